The pipe key decoder tests compare only the complete list of keys for an input string, so a table row never says which byte has to produce which key. The row for "\r\n" looks the same whether Enter comes with the carriage return or with the line feed. A reader acting on keys as they arrive depends on that difference. The tests should state and check, for each byte, whether a key is added and which one. They should also cover a caller that empties the key list between a carriage return and its line feed. Existing inputs should stay covered.

Today decode feeds a whole string into a new PipeKeyDecoder, calls end(), and returns the accumulated list. expectDecodes then makes one comparison per row. That checks which keys come out and in what order, but it discards the moment at which each key appeared, because nothing looks at the list between two calls of feed.

The "\r\n" row shows the gap. Its expectation is a single enter. If feed adds Enter on "\r" and nothing on "\n", the final list is one Enter. If feed waited and added Enter on "\n", the final list would be the same, and the row would pass too. The header describes a flag meaning that the last byte was "\r" and that a "\n" now completes the same Enter, so the intended behaviour is the first one, but this row does not say so.

The gap is narrower than it first seems. The existing comment points out that end() is not given the list, so a key held back until then is lost. The "\r\r" row therefore already catches a decoder that always waits one byte after "\r": it would deliver one Enter instead of two. However, that is an indirect signal. It depends on the delay reaching the end of a string, and it reports a missing key rather than a late one. I want the timing written in each row and checked at each position.

The form of the expectation matters most for readability. A list of lists, one inner list per byte, would be exact, but it would put extra braces around every key in every table. All the rows I have to cover need at most one key per byte, so a vector of std::optional<Key> is enough. A row then has one entry per byte, and a named constant, none, marks a byte that adds nothing. A row in which every byte produces a key keeps its present spelling, because a Key converts to an optional implicitly.

Allowing one key per byte in the expectation does not let a decoder get away with producing two. expectDecodes builds a plain list of expected keys as it goes and compares it with the complete actual list after each feed. If one byte adds two keys, the actual list is longer than the expected one at that index and the comparison fails there.

I also considered giving feed a new list for each byte and comparing only that. It would be shorter, but it would lose something that the present helper checks: because one list runs through the whole string, a feed that cleared the list or overwrote earlier keys would fail. Keeping one growing list and comparing it after each byte retains that check and adds the timing. The comparison after end() stays as well, so an empty input still has one comparison.

Take "\r\n\n" as an example. Today the row expects two Enters, compared once after the third byte. In the new form the entries are enter, none, enter. After index 0 the list must hold one Enter, after index 1 still one, and after index 2 two. A decoder that delivered the first Enter only with the first "\n" would fail at index 0, and the message would name that index.

One new way to go wrong is a row whose entries do not match its bytes, most likely because none was forgotten. Indexing past the end of the entries would be undefined behaviour, so the helper asserts that both sizes are equal before it feeds anything. The assertion leaves expectDecodes at the faulty row, so later rows in that table do not run, which is acceptable for a mistake in the table itself. The row with an embedded zero byte uses the sv suffix, so its size is three and its three entries match.

The single-byte test can go through the same helper with a one-row table. Its view still has the explicit length of 1, so byte 0 is kept, and the row has exactly one entry, the expected key. With that, decode has no job left, and a second route that checks less would only invite new tests to use it.

The growing list leaves one case out. A caller that handles keys immediately may well empty the list after each byte, and then the Enter from "\r" is no longer in it when "\n" arrives. The decoder has to remember the "\r" by itself. The header's afterCarriageReturn_ flag suggests that it does, so a test for this should pass. It feeds "\r", expects one Enter, clears the list, feeds "\n" and expects an empty list. A second "\n" must then add an Enter, which shows that the carriage return is used up by a single line feed. This test drives the decoder directly, since the helper never clears its list.

All of these expectations should hold for the decoder as it stands, because they follow from the documented rule that "\n", "\r" and "\r\n" are each one Enter and from the rows already present. In the table, only rows where a "\n" directly follows a "\r" need a none entry. The comment at the top also has to change, since it describes decode and a comparison of the whole list. The new code needs the headers for std::optional and std::size_t, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to a PipeKeyDecoder and compares the whole list of keys that comes out. The
- * tests go through decode, which starts a new decoder for each input, so anything carried from
- * byte to byte, such as a line feed belonging to the carriage return before it, stays within one
- * string. Table tests hand their rows to expectDecodes; the single-byte test works out its
- * expectation in a loop instead.
+ * Feeds byte strings to a PipeKeyDecoder and checks after each byte which keys have come out so
+ * far. expectDecodes starts a new decoder for each row, so anything carried from byte to byte,
+ * such as a line feed belonging to the carriage return before it, stays within one string. Table
+ * tests write their rows out; the single-byte test works out its expectation in a loop instead.
+ * One test feeds a decoder itself, because it empties the list of keys between bytes.
  */
 #include "console/pipe_key_decoder.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -23,26 +25,33 @@
 
 using namespace keys;
 
-// Keys from the feeds stay in one list when end() is called. end() is not given the list, so a key
-// held back until then would be missing from the result.
-std::vector<Key> decode(std::string_view bytes) {
-    PipeKeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const char c : bytes)
-        decoder.feed(static_cast<std::uint8_t>(c), keys);
-    decoder.end();
-    return keys;
-}
+// Stands in a row for a byte that adds no key.
+constexpr std::nullopt_t none = std::nullopt;
 
 struct Case {
     std::string_view input;
-    std::vector<Key> keys;
+    // One entry for each byte of the input, in order: the key that the byte adds, or none.
+    std::vector<std::optional<Key>> keys;
 };
 
+// A row's keys stay in one list, which is compared after every byte, so a key that comes later
+// than its own byte fails. end() is not given the list, so a key held back until then would be
+// missing from it.
 void expectDecodes(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(decode(c.input), c.keys);
+        ASSERT_EQ(c.keys.size(), c.input.size()) << "a row needs one entry for each byte";
+        PipeKeyDecoder decoder;
+        std::vector<Key> keys;
+        std::vector<Key> expected;
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            decoder.feed(static_cast<std::uint8_t>(c.input[i]), keys);
+            if (c.keys[i])
+                expected.push_back(*c.keys[i]);
+            EXPECT_EQ(keys, expected) << "after the byte at index " << i;
+        }
+        decoder.end();
+        EXPECT_EQ(keys, expected) << "after end()";
     }
 }
 
@@ -61,26 +70,41 @@
             expected = escape;
         // The explicit length of 1 keeps byte 0 in the input; a view made from a C string would be
         // empty there.
-        EXPECT_EQ(decode(std::string_view(&c, 1)), std::vector<Key>{expected});
+        expectDecodes({{std::string_view(&c, 1), {expected}}});
     }
 }
 
 TEST(PipeKeyDecoder, EachLineEndIsOneEnter) {
     expectDecodes({
-        {"\r\n", {enter}},
+        {"\r\n", {enter, none}},
         {"\r\r", {enter, enter}},
         {"\n\r", {enter, enter}},
         {"\n\n", {enter, enter}},
-        {"\r\n\n", {enter, enter}},
-        {"\r\r\n", {enter, enter}},
-        {"\r\n\r\n", {enter, enter}},
-        {"\n\r\n", {enter, enter}},
-        {"1\r\n2\n3\r4", {chr('1'), enter, chr('2'), enter, chr('3'), enter, chr('4')}},
+        {"\r\n\n", {enter, none, enter}},
+        {"\r\r\n", {enter, enter, none}},
+        {"\r\n\r\n", {enter, none, enter, none}},
+        {"\n\r\n", {enter, enter, none}},
+        {"1\r\n2\n3\r4", {chr('1'), enter, none, chr('2'), enter, chr('3'), enter, chr('4')}},
         // Only a "\n" straight after the "\r" belongs to it.
         {"\ra\n", {enter, chr('a'), enter}},
         {"\r\0\n"sv, {enter, chr('\0'), enter}},
         {"\r\x7f\n", {enter, backspace, enter}},
     });
+}
+
+// A caller may take the keys out after each byte. The Enter of the "\r" is then gone from the list
+// when the "\n" comes, and the "\n" must still add nothing.
+TEST(PipeKeyDecoder, RemembersCarriageReturnWhenListIsEmptied) {
+    PipeKeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.feed('\r', keys);
+    EXPECT_EQ(keys, std::vector<Key>{enter});
+    keys.clear();
+    decoder.feed('\n', keys);
+    EXPECT_TRUE(keys.empty());
+    // The "\r" is used up, so this one is a line end of its own.
+    decoder.feed('\n', keys);
+    EXPECT_EQ(keys, std::vector<Key>{enter});
 }
 
 // A pipe has no escape timeout, so the bytes of what would be a terminal's
